The lyric rule tests mostly use ordinary input and say little about the edges the headers promise. Missing cases are sound-alike groups beyond the few covered, a name exactly at the byte limit or with one part empty, song paths with several dots or a two-letter extension, empty or damaged lyric files, a later save over an empty record or an older lyric, scores just at and just below the folder match limit, and upper-case extensions. Please cover these, so that a slip at a boundary cannot quietly pick the wrong lyric or lose one. Existing checks and program behaviour stay as they are.

The lyric rules are small pure functions plus a little file access, and their headers promise precise things about limits, fallbacks and damaged input. The present cases mostly sit away from those limits. An off-by-one in a cut or a score comparison could therefore pass unnoticed. I only need more cases here, because I have no sign that the program itself breaks any of these promises.

My rule for each expected value is that it must follow from a header comment or from a check that already stands. Some edges fail that rule, so I leave them out. The score of two empty texts is one, and the sibling paths of a file without any extension are another. Pinning a guess would turn an accident of the implementation into a contract.

For `Similarity`, the header lists seven sound-alike groups. One pair of seven-byte texts, "abcdfgi" against "epztvkj", takes one pair from each group at equal positions, so it must score 100. The I/J/Y group has three members, so "IJY" against "yij" is a useful second case, and it also mixes letter case. "abc" against "mno" shares nothing even through the groups, and must give 0. These fit the existing table, so the loop below it needs no change.

`LyricFileName` is tested with a long title of three-byte characters, where the cut leaves 99 bytes. That does not show what happens when a name is exactly as long as `kLyricNameCut`. With 98 letters, a blank and "x", the name has exactly 100 bytes and must stay whole. With "xy" as the artist it has 101 bytes, and the last byte must go. Both inputs give the same file name, so the two checks hold the limit from both sides.

The same function has two other edges. An empty title or artist still leaves the blank between them, so "" and "x" give " x.lrc". A limit smaller than the first character must not split it: "歌" takes three bytes, so a limit of 2 leaves only ".lrc", while a limit of 3 keeps the character. I write these limits as plain numbers because they depend on the character's width and not on the normal limit.

For `SiblingLyricPaths`, the cases next to my additions use names with a single dot. A title with a dot in it is common, and "/m/a.b.mp3" must lose only its last extension. The two-letter extension is the more interesting input. For "/m/song.ra", replacing the extension gives "/m/song.lrc", but replacing the last four characters also removes the "g" and gives "/m/son.lrc". That second path looks odd, but it follows directly from the documented rule for older files, and the order of the two paths matters as well.

`LyricLineList` already has an empty text and a text with a blank line in the middle. I add a text without any line end, a lone LF, and LF followed by CR. The last one separates a correct splitter from one that treats any two neighbouring line-end bytes as a pair: "a\n\rb" holds an empty line between "a" and "b", so the result is "a\r\n\r\nb\r\n".

File reading deserves a test of its own, because its concern is damaged input and not line ends. An empty file exists and can be read, so the result must be an empty string and not `nullopt`, which the header reserves for a missing or unreadable file. A file holding only the byte-order mark must give the same empty string. For damage, I take GB18030 text that ends in "月" and drop its last byte. The remaining lead byte is valid in neither encoding, and the header of the text helpers says that an undecodable byte becomes U+FFFD. The expected text is therefore the time tag, that one replacement character and CR LF. I build the bytes with `Utf8ToGb18030`, as the current reading test does, so that no encoded bytes have to be typed by hand.

The saving test ends with an empty record written to "none.lrc" and a refused write to a missing folder. What it lacks there is the next step, in which a lyric is found later. Saving "[00:01.00]z" over the empty record must return `Written` and leave "[00:01.00]z\r\n". A newer lyric must also replace an older one, because the protection applies only to empty texts. For the missing folder, I also try an empty text, which must give `NoFolder` too, and I check that no file can be read there afterwards.

The folder match limit is the most valuable edge, since `kFolderMatchScore` is 96 and a comparison with `>` in place of `>=` would reject a score of exactly 96. The key "a fairly long title band" has 24 bytes, and a file name with one digit more has 25, so 24 of 25 bytes match and the score is 96. With "duo" as the artist, 23 of 24 bytes match, which is 95.8 and becomes 95, because scores are truncated. The first name must be taken and the second must not. I assert the score beside each pick, so that a failure shows whether the scoring or the selection moved.

The same test can hold the tie rule. Two names that differ only in letter case both score 100, and the header says that the first of them wins, even when a close name follows. An empty list must give an empty result. I considered checking the tie on disk, but the order there depends on the file system, and some file systems cannot hold both names, so an explicit vector is the only dependable input.

On disk, `ListLyricFiles` is only checked with a lower-case extension beside a ".txt" file. I add "other.LRC", which must count, and "other.lrc.bak", which must not, so the count rises from 1 to 2. I write these two files after the existing checks, so the count of 1 keeps its meaning. I also list the missing folder directly, which must give no names. I compare only sizes, since the header promises no particular order. If one of the new checks fails when the suite runs, the program probably departs from its own header, and the fix then belongs in the program and not in the expected value.

@@ -31,6 +31,9 @@
         {"song title artist", "song title  artist", 94},  // the longer text leads either way
         {"月亮代表", "月亮代表", 100},                    // multi-byte text compares by bytes
         {"x", "xxxxxxxxxx", 10},
+        {"abcdfgi", "epztvkj", 100},  // a pair from every sound-alike group
+        {"IJY", "yij", 100},          // the group of three, letter case aside
+        {"abc", "mno", 0},            // nothing shared, not even by sound
     };
     for (const Case& c : cases)
         EXPECT_EQ(Similarity(c.a, c.b), c.score) << c.a << " / " << c.b;
@@ -47,6 +50,16 @@
     EXPECT_EQ(cut.size(), 99u + 4u);
     EXPECT_TRUE(IsValidUtf8(cut));
     EXPECT_EQ(LyricFileName(title, "x").size(), 120u + 2u + 4u);  // the dialog keeps it whole
+    // An empty title or artist still leaves the blank between them.
+    EXPECT_EQ(LyricFileName("", "x"), " x.lrc");
+    EXPECT_EQ(LyricFileName("x", ""), "x .lrc");
+    // A name of exactly 100 bytes stays whole, the 101st byte goes.
+    const std::string full(kLyricNameCut - 2, 'a');
+    EXPECT_EQ(LyricFileName(full, "x", kLyricNameCut), full + " x.lrc");
+    EXPECT_EQ(LyricFileName(full, "xy", kLyricNameCut), full + " x.lrc");
+    // A cut inside the first character keeps nothing of it.
+    EXPECT_EQ(LyricFileName("歌", "x", 2u), ".lrc");
+    EXPECT_EQ(LyricFileName("歌", "x", 3u), "歌.lrc");
 }
 
 TEST(SiblingLyricPaths, ReplacedExtensionFirstThenTheFourCharacterForm) {
@@ -54,6 +67,11 @@
     EXPECT_EQ(SiblingLyricPaths("/m/song.mp3"), V{"/m/song.lrc"});
     EXPECT_EQ(SiblingLyricPaths("/m/a.flac"), (V{"/m/a.lrc", "/m/a..lrc"}));
     EXPECT_EQ(SiblingLyricPaths("/m/b.ogg"), V{"/m/b.lrc"});
+    // Only the last dot starts the extension.
+    EXPECT_EQ(SiblingLyricPaths("/m/a.b.mp3"), V{"/m/a.b.lrc"});
+    EXPECT_EQ(SiblingLyricPaths("/m/a.b.flac"), (V{"/m/a.b.lrc", "/m/a.b..lrc"}));
+    // With a two-letter extension the last four characters reach into the name.
+    EXPECT_EQ(SiblingLyricPaths("/m/song.ra"), (V{"/m/song.lrc", "/m/son.lrc"}));
     EXPECT_EQ(SiblingLyricPaths("http://host/s.mp3"), V{});
 }
 
@@ -68,6 +86,23 @@
     EXPECT_EQ(ReadLyricFile(dir.file("missing.lrc")), std::nullopt);
     EXPECT_EQ(LyricLineList(""), "");
     EXPECT_EQ(LyricLineList("a\r\n\r\nb\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(LyricLineList("a"), "a\r\n");
+    EXPECT_EQ(LyricLineList("\n"), "\r\n");
+    EXPECT_EQ(LyricLineList("a\n\rb"), "a\r\n\r\nb\r\n");  // LF CR ends two lines
+}
+
+TEST(LyricFiles, ReadsEmptyAndDamagedFiles) {
+    test::TempDir dir;
+    // An empty file is not a missing one, and a byte-order mark alone is no text.
+    dir.write("empty.lrc", "");
+    dir.write("mark.lrc", "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadLyricFile(dir.file("empty.lrc")), std::string());
+    EXPECT_EQ(ReadLyricFile(dir.file("mark.lrc")), std::string());
+    // GB18030 text that ends inside a character: the stray byte becomes U+FFFD.
+    std::string cutShort = Utf8ToGb18030("[00:01.00]月");
+    cutShort.pop_back();
+    dir.write("short.lrc", cutShort);
+    EXPECT_EQ(ReadLyricFile(dir.file("short.lrc")), std::string("[00:01.00]\xEF\xBF\xBD\r\n"));
 }
 
 TEST(LyricFiles, SavingWritesCrLfAndNeverEmptiesAKeptLyric) {
@@ -83,7 +118,16 @@
     EXPECT_EQ(SaveLyricFile(dir.path(), "none.lrc", ""), LyricSave::Written);
     EXPECT_EQ(dir.read("none.lrc"), "");
 
+    // A lyric found later replaces the empty record, and a newer lyric an older one.
+    EXPECT_EQ(SaveLyricFile(dir.path(), "none.lrc", "[00:01.00]z"), LyricSave::Written);
+    EXPECT_EQ(dir.read("none.lrc"), "[00:01.00]z\r\n");
+    EXPECT_EQ(SaveLyricFile(dir.path(), "t a.lrc", "[00:03.00]v\r[00:04.00]w\r\n"),
+              LyricSave::Written);
+    EXPECT_EQ(dir.read("t a.lrc"), "[00:03.00]v\r\n[00:04.00]w\r\n");
+
     EXPECT_EQ(SaveLyricFile(dir.path() + "gone/", "x.lrc", "text"), LyricSave::NoFolder);
+    EXPECT_EQ(SaveLyricFile(dir.path() + "gone/", "x.lrc", ""), LyricSave::NoFolder);
+    EXPECT_EQ(ReadLyricFile(dir.file("gone/x.lrc")), std::nullopt);
 }
 
 TEST(FolderSearch, FirstPerfectNameElseTheLastCloseOne) {
@@ -105,6 +149,26 @@
               "A Much Longer Song Title The Singer.lrc");
 }
 
+TEST(FolderSearch, TakesNamesFromTheMatchScoreUpAndTheFirstOfTwoPerfectOnes) {
+    using V = std::vector<std::string>;
+    const std::string title = "a fairly long title";
+    // 24 of 25 bytes score 96, which is just enough ...
+    EXPECT_EQ(Similarity("a fairly long title band1", "a fairly long title band"),
+              kFolderMatchScore);
+    EXPECT_EQ(PickFolderLyric(V{"a fairly long title band1.lrc"}, title, "band"),
+              "a fairly long title band1.lrc");
+    // ... while 23 of 24 score 95, which is not.
+    EXPECT_EQ(Similarity("a fairly long title duo1", "a fairly long title duo"),
+              kFolderMatchScore - 1);
+    EXPECT_EQ(PickFolderLyric(V{"a fairly long title duo1.lrc"}, title, "duo"), "");
+
+    EXPECT_EQ(PickFolderLyric(V{"A Fairly Long Title Band.lrc", "a fairly long title band.lrc",
+                                "a fairly long title band1.lrc"},
+                              title, "band"),
+              "A Fairly Long Title Band.lrc");
+    EXPECT_EQ(PickFolderLyric(V{}, title, "band"), "");
+}
+
 TEST(FolderSearch, FindsTheFileOnDiskAndToleratesAMissingFolder) {
     test::TempDir dir;
     dir.write("歌名 歌手.lrc", "x");
@@ -112,6 +176,11 @@
     EXPECT_EQ(FindFolderLyric(dir.path(), "歌名", "歌手"), dir.file("歌名 歌手.lrc"));
     EXPECT_EQ(ListLyricFiles(dir.path()).size(), 1u);
     EXPECT_EQ(FindFolderLyric(dir.path() + "missing/", "歌名", "歌手"), "");
+    EXPECT_EQ(ListLyricFiles(dir.path() + "missing/").size(), 0u);
+    // The extension counts in any letter case, but only at the end of the name.
+    dir.write("other.LRC", "x");
+    dir.write("other.lrc.bak", "x");
+    EXPECT_EQ(ListLyricFiles(dir.path()).size(), 2u);
 }
 
 }  // namespace
